The layout tests check what a screen reader is told about the setup window, its role and its name, and ask nothing about the controls inside it. A group box, check box, label, slider or push button could be announced as the wrong kind of control, or with a stale state, and the accessibility test would still pass. Please have the tests pin the announced kind and availability of those controls, which button is announced as the default, and that the announced video item, "Sound off" state and mouse speed follow the dialog. Users who cannot see the form depend on this.

The test AssistiveTechnologySeesADialog opens the form, asks QAccessible for the interface of form_, and checks two things: the role is QAccessible::Dialog and the name is "Quellmoor Setup". It stops at the window. A screen reader user needs that much to know where they are, but everything they do afterwards happens on the controls, and the test asks for no control's interface.

The gap matters because the accessible side of a control is not the same thing as its widget side. Qt picks the interface by walking up the class chain of the widget, so a control is announced correctly as long as its class derives from the right Qt class. TTrackBar is a QSlider, TCheckBox a QCheckBox and TButton a QPushButton, so the announcements should be right today. If one of them is ever rebuilt on a plain QWidget, it can keep its place and its look while a screen reader no longer knows what it is.

So I want tests that ask the same questions of the controls as the present one asks of the window, and that also ask about state. I see three kinds of question: what a control is, whether it can be used, and what it is set to. The first two are fixed by the form, so they fit a table. The third changes while the dialog is open, so it needs tests that change a setting and then read the announcement back.

All of these tests begin by fetching an interface and making sure it is not null. The present test does this with queryAccessibleInterface followed by ASSERT_NE. Repeating that pair would be noisy, and ASSERT_NE cannot be used in a function that returns a value. I therefore put the lookup into AccessibleOf, which returns a reference and throws std::runtime_error with the object name when there is no interface. DialogTest::Get already reports a missing control by throwing in the same way, and GoogleTest turns the exception into a failure of the running test.

The window test then uses AccessibleOf too. Its role and name checks keep their expected values, and a missing interface still fails the test, now by the exception instead of the assertion. The remark that Qt keeps the interface in its own cache, so a test must not delete it, belongs with the lookup, so it moves to the helper, where it holds for all of the callers.

For the kinds I use a table of nine controls, each with its role and one flag, offered, meaning neither hidden nor disabled. The roles are Grouping for the two group boxes, CheckBox for the two check boxes, StaticText for the two labels, Slider for the track bar and Button for the two push buttons. The only row with offered set to false is CheckBoxQuality. A screen reader must not present that control as something the user can operate, so both its invisible and its disabled state have to be set.

One flag is enough because hidden and disabled go together in this form. I still compare the two states separately. If somebody shows CheckBoxQuality again but leaves it disabled, the invisible check fails and the disabled check passes, which says exactly what has changed. The two panels stay out of the table: they carry no caption and no setting, and which role Qt gives them probably depends on whether they are frames or plain widgets, which is not something a user should care about.

I considered checking names for the controls as well, as the window test does for the title. Qt normally takes the name from the caption, but a form definition can give a control a separate accessible name. Whether this form does so still has to be checked, and a test that insisted on the bare caption would forbid a legitimate improvement. Roles and states do not have that problem, so I limit the new checks to them.

The same test also asks which push button is announced as the default. Ok() should have the defaultButton state and Cancel() should not. This is useful to a screen reader user because it tells them what Enter will do before they press it, and testing both buttons catches the case where the two are swapped as well as the case where both claim to be the default.

For the video mode I go through each possible selection and look at each item. TRadioGroup documents ItemIndex as -1 for none, so the loop starts at -1 and runs up to the last item. With selected at 4, item 4 must report checked and the other items must not. With selected at -1, no item may report checked. The present lines would notice nothing if item 4 were selected on screen while item 0 was still announced as checked; the new lines fail for both items, with the selection and the item number in the trace.

In the same loop I check that each item is checkable and that its accessible parent is the video group. The parent is what lets a screen reader say which group an item such as "800x600 " belongs to. I do not assert the RadioButton role for these items. Qt derives that role from the button's autoExclusive flag, and whether the group leaves that flag at its default still has to be checked, while the checkable and checked states do not depend on it.

The "Sound off" box gets a short test of its own. It is set to true and then to false, and the announced checked state must agree each time. Going through both values is important, because a fresh dialog already has one of them, and a state that was stuck at that value would pass a test that tried only that one.

The slider needs a different question, since its setting is a number. Its interface offers a value interface, which must not be null, and that reports the minimum, the maximum and the current value. I expect 0 and 10 for the range, then move the slider to 0, 4 and 10. At position 4 currentValue must convert to 4. A QVariant that holds nothing converts to 0, so the position 0 alone would prove little; the positions 4 and 10 and the maximum of 10 are what rule out an empty answer. Under the present lines a slider that announced 0 at position 4 would go unnoticed.

Nothing in the program has to change for this, because the tests read only what Qt derives from the existing classes. The tests that change settings do so on the dialog's own controls and never press "OK", so they have no reason to write the settings file. The includes grow by QVariant, for the slider's values, and stdexcept, for the exception in the helper. What remains to watch is that state bits are bit-fields, so I compare them with 0 wherever they meet a bool in EXPECT_EQ.

@@ -8,8 +8,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +34,17 @@
 {
     EXPECT_EQ(control.font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(control.font().pixelSize(), 13);
+}
+
+// What assistive technology is told about a widget. Qt keeps the returned interface in its own
+// cache, so a test must not delete it.
+QAccessibleInterface& AccessibleOf(QWidget& widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (accessible == nullptr) {
+        throw std::runtime_error("No interface for " + widget.objectName().toStdString());
+    }
+    return *accessible;
 }
 
 TEST_F(LayoutTest, FormIsAFixedDialogOnTop)
@@ -64,11 +77,9 @@
 TEST_F(LayoutTest, AssistiveTechnologySeesADialog)
 {
     Open();
-    // Qt keeps the returned interface in its own cache, so the test must not delete it.
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->role(), QAccessible::Dialog);
-    EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("Quellmoor Setup"));
+    QAccessibleInterface& window = AccessibleOf(*form_);
+    EXPECT_EQ(window.role(), QAccessible::Dialog);
+    EXPECT_EQ(window.text(QAccessible::Name), QStringLiteral("Quellmoor Setup"));
 }
 
 // One control as the form definition should build it. The geometry is relative to the direct
@@ -118,6 +129,42 @@
     }
 }
 
+// One control as assistive technology should find it.
+struct AccessibleRow
+{
+    const char* name;
+    QAccessible::Role role;
+    bool offered; // neither hidden nor disabled
+};
+
+TEST_F(LayoutTest, AssistiveTechnologySeesTheKindOfEachControl)
+{
+    // The two panels only hold other controls, so it does not matter how they are announced.
+    const AccessibleRow rows[] = {
+        {"RadioGroupVideo", QAccessible::Grouping, true},
+        {"CheckBoxQuality", QAccessible::CheckBox, false},
+        {"CheckBoxMute", QAccessible::CheckBox, true},
+        {"GroupBox1", QAccessible::Grouping, true},
+        {"Label1", QAccessible::StaticText, true},
+        {"TrackBarMouseSpeed", QAccessible::Slider, true},
+        {"Label2", QAccessible::StaticText, true},
+        {"ButtonSaveExit", QAccessible::Button, true},
+        {"ButtonCancelExit", QAccessible::Button, true},
+    };
+    Open();
+    for (const AccessibleRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        QAccessibleInterface& accessible = AccessibleOf(Get<QWidget>(row.name));
+        EXPECT_EQ(accessible.role(), row.role);
+        // Compared one by one, so a failure tells which of the two states is wrong.
+        EXPECT_EQ(accessible.state().invisible == 0, row.offered);
+        EXPECT_EQ(accessible.state().disabled == 0, row.offered);
+    }
+    // Tells the user which button Enter will press.
+    EXPECT_TRUE(AccessibleOf(Ok()).state().defaultButton);
+    EXPECT_FALSE(AccessibleOf(Cancel()).state().defaultButton);
+}
+
 TEST_F(LayoutTest, VideoItemsFillThreeColumnsTopToBottom)
 {
     const QStringList items{QStringLiteral("320x200 "), QStringLiteral("320x240 "),
@@ -165,6 +212,36 @@
     EXPECT_NEAR(firstStep, third, third / 10);
 }
 
+TEST_F(LayoutTest, AssistiveTechnologyFollowsTheVideoItem)
+{
+    Open();
+    const int count = static_cast<int>(Video().Items().size());
+    // Starts at -1, which selects no item: then none may be announced as checked.
+    for (int selected = -1; selected < count; ++selected) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected);
+        Video().setItemIndex(selected);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            QAccessibleInterface& item = AccessibleOf(VideoItem(i));
+            EXPECT_TRUE(item.state().checkable);
+            EXPECT_EQ(item.state().checked != 0, i == selected);
+            // The parent tells the user which group the item belongs to.
+            ASSERT_NE(item.parent(), nullptr);
+            EXPECT_EQ(item.parent()->object(), &Video());
+        }
+    }
+}
+
+TEST_F(LayoutTest, AssistiveTechnologyFollowsSoundOff)
+{
+    Open();
+    for (const bool off : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "off " << off);
+        Mute().setChecked(off);
+        EXPECT_EQ(AccessibleOf(Mute()).state().checked != 0, off);
+    }
+}
+
 TEST_F(LayoutTest, MouseSpeedSliderFromLowToHigh)
 {
     Open();
@@ -177,6 +254,21 @@
     EXPECT_EQ(slider.tickInterval(), 1);
     EXPECT_EQ(slider.singleStep(), 1);
     EXPECT_EQ(slider.pageStep(), 2);
+}
+
+TEST_F(LayoutTest, AssistiveTechnologyFollowsTheMouseSpeed)
+{
+    Open();
+    QAccessibleValueInterface* value = AccessibleOf(MouseSpeed()).valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->minimumValue().toInt(), 0);
+    EXPECT_EQ(value->maximumValue().toInt(), 10);
+    // An empty QVariant also converts to 0, so the other two positions are needed as well.
+    for (const int position : {0, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        MouseSpeed().setPosition(position);
+        EXPECT_EQ(value->currentValue().toInt(), position);
+    }
 }
 
 // The thumb's length is what the style reports as the slider's thickness; a
